An address whose scheme is typed in capitals, such as "HTTPS://host/", is treated as having no scheme, so it loses its default port and TLS. Scheme names are case-insensitive by convention. Please recognise "http://", "https://" and "mysql://" in any mix of letter case.

find_scheme walks the schemes table and tests each entry with text.starts_with(scheme.prefix), which compares exact bytes. The table holds only lower-case prefixes, so a correct scheme in another case matches no entry and the function returns nullptr. The default port and the ssl value are both stored in the matched entry, so they are lost together. The text "HTTPS://" probably then stays in front of the address and gets read as a host name and an empty port, which gives a wrong endpoint instead of a clear refusal.

I want to fix this in the comparison itself. Adding capitalised entries to the table would cover only the spellings I think of, and "Https://" would still fail. Lowering the whole address first is worse, because user names, passwords and paths are case-sensitive, and it would also need a copy where this code works with views. Comparing only the prefix leaves the caller's text untouched. The matched prefix has the same length in either case, so any code that cuts off scheme->prefix.size() characters still cuts at the right place.

I fold only A to Z by hand, because std::tolower depends on the locale and needs care with negative char values. Only the character from the address is folded, so the table entries must stay in lower case. The comment above the table has to say that instead of calling the comparison case-sensitive. The length check must come before std::equal, since a text shorter than the prefix would otherwise be read past its end.

With "HTTPS://host/", find_scheme returns nullptr today; with the folded comparison it returns the entry with port "443" and ssl 1. "https://host/" matches that same entry before and after, and "http:/" still matches nothing because it is one character short of "http://". A test should pin an upper-case and a mixed-case spelling, check that the path and password keep their case, and include a capitalised scheme inside a list of alternatives.

@@ -30,18 +30,32 @@
     int ssl;
 };
 
-// No prefix here begins another one, so the order of the entries does not matter. The comparison
-// is case-sensitive.
+// No prefix here begins another one, so the order of the entries does not matter. The prefixes
+// must be in lower case, since has_scheme_prefix folds only the text it compares with them.
 constexpr Scheme schemes[] = {
     {"http://", "80", 0},
     {"https://", "443", 1},
     {"mysql://", "3306", 0},
 };
 
+// Folds ASCII letters only, whatever the locale is.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/* Whether text begins with prefix, in any mix of upper and lower case. */
+bool has_scheme_prefix(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char expected, char given) { return expected == ascii_lower(given); });
+}
+
 const Scheme* find_scheme(std::string_view text)
 {
     for (const auto& scheme : schemes)
-        if (text.starts_with(scheme.prefix))
+        if (has_scheme_prefix(text, scheme.prefix))
             return &scheme;
     return nullptr;
 }
